Writing the Vimshottari periods of a chart repeats a lot of work from row to row, both in the text table and in the JSON array. The date on which one sub-period ends and the next begins is converted and formatted again for each of them, the age at the start converts that day once more, and the table looks up the same lord names and age wording on every row. This adds up when many charts are written with their periods. Make both listings cheaper to produce, with the output unchanged byte for byte.

Both period writers do their work row by row and carry no date or wording from one row to the next. `AppendRow` calls `Iso(period.start)` and `Iso(period.end)`, and the JSON loop does the same with `row.start` and `row.end`. Each `Iso` call runs `engine::DateOfDayNumber` and then `engine::IsoDate`. The periods follow one another, so the end of one row is normally the start of the next, and that day goes through both functions twice.

The age adds a further conversion. `engine::AgeAtStart` is declared to take the age on the date that `DateOfDayNumber` gives for the start, so it converts the very day that `Iso(period.start)` has just converted. It also needs the birth date, which it can only get from `table.birthDay`, and that value is the same for every row. A row therefore costs two conversions for its texts, one more for its start inside the age, and probably one for the birth.

The text table has a second kind of repetition. `AppendRow` calls `report::LordName(period.lord)` and measures the result with `DisplayWidth` on every row, and `AgeText` looks up its wording through `Tr` on every row. The loops write `kLordCount` major rows with `kLordCount` sub-rows each. With nine lords that makes 90 rows, which look up only nine different names and two different age wordings.

Both functions run once for each chart that is written with its periods, so a run over many births pays for this every time. A chart of a birth early in its first major period has close to 81 JSON rows. That makes the row loop the right place to save work, rather than the few statements around it.

For the dates I keep the start and end of the current row in a small class, `PeriodDates`, whose `MoveTo` takes the next pair of day numbers. If the new start equals the old end, the two `Boundary` values are swapped and no conversion is needed. If it equals the old start, it stays where it is. Otherwise it is converted. The end is converted unless it is already held. The second case matters for the table, where a major row is followed by its first sub-period, which normally starts on the same day number.

The comparison is exact equality of doubles, and that is deliberate. I expect the engine to hand on the same value from one period to the next, but I have not confirmed that for every boundary, and the last sub-period's end may differ from its major's end by a rounding. The output does not depend on it. Equal day numbers always have the same date, and unequal ones are converted just as they are today. A tolerance would save little more and could print the wrong day close to a rounding point.

A `Boundary` starts with a quiet NaN as its day. NaN compares unequal to everything, so the first `MoveTo` converts both ends without a separate flag. Zero would be a poor starting value, because it is a valid day number and would match an empty text.

As an example, take two JSON rows from 2451545 to 2451645 and from 2451645 to 2451745, for a birth on 1990-01-01. The present lines convert four day numbers to write 2000-01-01, 2000-04-10, 2000-04-10 and 2000-07-19, and `AgeAtStart` converts the two starts again for the ages [10,0] and [10,3]. With `PeriodDates` the first row converts 2451545 and 2451645, the second swaps and converts only 2451745, and both ages read the date already held. The text is the same, from three conversions and one for the birth instead of at least six.

If the second row started at 2451645.0000001 instead, the equality would fail and that start would be converted on its own. It would still give 2000-04-10, and `StartDayNumber` would still show the row's own value, because the numbers are written from `row.start` and `row.end` and not from the shared boundary.

The age now comes from `engine::AgeOn`, which takes two civil dates. The birth date is converted once from `table.birthDay` before the rows, and the other argument is the row's start date. This is what `AgeAtStart` is documented to do, including `beforeBirth` and the negative years and months for a period that began before the birth. It is the one step that rests on another function's contract, so I want to check that `AgeAtStart` takes its birth date from `birthDay` in this same way.

For the words I gather the lord names, their display widths and the two age wordings in `RowWords`, built once for each table. I do not make it static, because the translator is installed at run time, and a value kept for the whole process could hold English after that, or the wrong language in a test that changes it. One set of lookups for each table is cheap enough. `Arg` still fills in the age on each row, since a translation may reorder its placeholders. The array is indexed by the period's lord, which the engine defines as 0 to 8.

I considered writing the date digits directly into `out` instead of calling `engine::IsoDate`. That would put a second copy of the date format here, with its own answer for unusual years, and a ten-character string usually needs no heap allocation anyway. Calling the engine's function less often is the better trade. I also leave out a `reserve` in these functions: a caller may append many charts to one string, and repeated exact reservations can defeat its geometric growth.

In the JSON loop, the `AgeAtStart` pair is built as a temporary string by concatenation and then copied into `out`. The opening text alone is 15 characters long, so with the numbers the temporary may well need the heap. Appending the pieces straight to `out` gives the same bytes without it. The lord abbreviations, the day numbers and the calls to `Mark` stay as they are, because the marks belong to single rows and gain nothing from being shared.

Existing comparisons of the text and the JSON should pass as they stand, and they are the main safeguard. A good test compares a whole table and a whole array with texts built row by row from `IsoDate`, `DateOfDayNumber` and `AgeAtStart`. It should include a birth in the middle of a sub-period, so that the first JSON row carries `BeforeBirth`, and a table whose neighbouring periods do not meet exactly, so that the converting branch of `MoveTo` runs too. Writing the table under two translators in turn would pin down that no words outlive one table.

@@ -10,6 +10,9 @@
 #include "cli/Periods.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <utility>
 
 #include "cli/Output.h"
 #include "engine/Vimshottari.h"
@@ -25,30 +28,84 @@
 
 std::string Iso(double dayNumber) { return engine::IsoDate(engine::DateOfDayNumber(dayNumber)); }
 
+// A day number on which a period starts or ends, with its civil date and that date's ISO text.
+struct Boundary {
+  // Not a number until it is set, so that it equals no day number.
+  double day = std::numeric_limits<double>::quiet_NaN();
+  engine::CivilDate date;
+  std::string iso;
+};
+
+// The start and end of the row being written. Rows follow one another in time, so a boundary that
+// a row shares with the row before is taken over instead of being converted again.
+class PeriodDates {
+ public:
+  void MoveTo(double start, double end) {
+    // Only equal day numbers are shared, so the dates never depend on how the periods join. The
+    // start stays where it is for a major period's first sub-period.
+    if (start == end_.day)
+      std::swap(start_, end_);
+    else if (start != start_.day)
+      Set(start_, start);
+    if (end != end_.day) Set(end_, end);
+  }
+
+  const Boundary& Start() const { return start_; }
+  const Boundary& End() const { return end_; }
+
+ private:
+  static void Set(Boundary& boundary, double day) {
+    boundary.date = engine::DateOfDayNumber(day);
+    boundary.iso = engine::IsoDate(boundary.date);
+    boundary.day = day;
+  }
+
+  Boundary start_, end_;
+};
+
+// The words the rows of a table repeat, looked up once for each table: the lords' names with the
+// columns they take, and the two wordings of an age.
+struct RowWords {
+  struct Lord {
+    std::string name;
+    std::size_t width = 0;
+  };
+  std::array<Lord, engine::kLordCount> lords;
+  std::string beforeBirth = Tr("Cli", "before birth");
+  std::string age = Tr("Cli", "age %1y %2m");
+
+  RowWords() {
+    for (int lord = 0; lord < engine::kLordCount; ++lord) {
+      lords[lord].name = report::LordName(lord);
+      lords[lord].width = DisplayWidth(lords[lord].name);
+    }
+  }
+};
+
 // "age 4y 5m", or "before birth" for a period that began before it.
-std::string AgeText(const engine::Age& age) {
+std::string AgeText(const RowWords& words, const engine::Age& age) {
   // Before birth is checked first, so such a period shows no years or months.
-  if (age.beforeBirth) return Tr("Cli", "before birth");
-  return Arg(Tr("Cli", "age %1y %2m"), {std::to_string(age.years), std::to_string(age.months)});
+  if (age.beforeBirth) return words.beforeBirth;
+  return Arg(words.age, {std::to_string(age.years), std::to_string(age.months)});
 }
 
 // One line of the table: the lord's name padded to a column, the dates, the
 // age at the start, a mark.
-void AppendRow(std::string& out, int indent, const engine::Table& table, const engine::Period& period,
-               const std::string& mark) {
+void AppendRow(std::string& out, int indent, const RowWords& words, int lord, const PeriodDates& dates,
+               const engine::CivilDate& birth, const std::string& mark) {
   constexpr std::size_t kNameColumn = 10, kAgeColumn = 14;
   out.append(static_cast<std::size_t>(indent), ' ');
-  const std::string name = report::LordName(period.lord);
-  out += name;
+  const RowWords::Lord& shown = words.lords[lord];
+  out += shown.name;
   // The padding places the dates at column 10. For example, indent 2 plus "Venus" (width 5) gives
   // 10 - 7 = 3 blanks. The min keeps at least one blank, so a 12-wide name at indent 0 still gets
   // one.
-  out.append(kNameColumn - std::min(kNameColumn - 1, DisplayWidth(name) + static_cast<std::size_t>(indent)), ' ');
-  out += Iso(period.start);
+  out.append(kNameColumn - std::min(kNameColumn - 1, shown.width + static_cast<std::size_t>(indent)), ' ');
+  out += dates.Start().iso;
   out += "  ";
-  out += Iso(period.end);
+  out += dates.End().iso;
   out += "  ";
-  const std::string age = AgeText(engine::AgeAtStart(table, period));
+  const std::string age = AgeText(words, engine::AgeOn(birth, dates.Start().date));
   out += age;
   // Padding is added only when a mark follows, so unmarked lines end without blanks. Ages are
   // padded to 14, with one blank at the least.
@@ -116,11 +173,19 @@
     out += Arg(Tr("Cli", "(today, %1, lies outside this cycle: the periods repeat, and today falls %2, in the rows "
                          "marked today)\n"),
                {Iso(table.todayDay), CycleWords(today->cycle)});
+  // What the rows have in common is worked out once, before the first of them.
+  const engine::CivilDate birth = engine::DateOfDayNumber(table.birthDay);
+  const RowWords words;
+  PeriodDates dates;
+  const auto appendPeriod = [&](int indent, const engine::Period& period, const std::string& mark) {
+    dates.MoveTo(period.start, period.end);
+    AppendRow(out, indent, words, period.lord, dates, birth, mark);
+  };
   for (int m = 0; m < engine::kLordCount; ++m) {
     const engine::MajorPeriod& major = table.majors[m];
     // A major row passes sub-index 0, which Mark ignores when major is true.
-    AppendRow(out, 0, table, major.period, Mark(table, {m, 0}, true));
-    for (int k = 0; k < engine::kLordCount; ++k) AppendRow(out, 2, table, major.sub[k], Mark(table, {m, k}, false));
+    appendPeriod(0, major.period, Mark(table, {m, 0}, true));
+    for (int k = 0; k < engine::kLordCount; ++k) appendPeriod(2, major.sub[k], Mark(table, {m, k}, false));
   }
 }
 
@@ -131,6 +196,8 @@
     return;
   }
   const engine::Table& table = *chart.periods;
+  const engine::CivilDate birth = engine::DateOfDayNumber(table.birthDay);
+  PeriodDates dates;
   bool first = true;
   // The first flag puts a comma before every object but the first, so an empty list gives "[]".
   for (const engine::SubPeriodRow& row : engine::SubPeriodsFromBirth(table)) {
@@ -140,18 +207,23 @@
     AppendJsonString(out, engine::LordAbbrev(row.dashaLord));
     out += ",\"Bhukti\":";
     AppendJsonString(out, engine::LordAbbrev(row.bhuktiLord));
+    dates.MoveTo(row.start, row.end);
     out += ",\"Start\":";
-    AppendJsonString(out, Iso(row.start));
+    AppendJsonString(out, dates.Start().iso);
     out += ",\"End\":";
-    AppendJsonString(out, Iso(row.end));
+    AppendJsonString(out, dates.End().iso);
     out += ",\"StartDayNumber\":";
     AppendJsonNumber(out, row.start);
     out += ",\"EndDayNumber\":";
     AppendJsonNumber(out, row.end);
-    // AgeAtStart takes a Period built from the row's bhukti lord and dates. The age pair is always
-    // written, and BeforeBirth is added only when it is set.
-    const engine::Age age = engine::AgeAtStart(table, {row.bhuktiLord, row.start, row.end});
-    out += ",\"AgeAtStart\":[" + std::to_string(age.years) + ',' + std::to_string(age.months) + ']';
+    // The age is the one on the date written as Start. The age pair is always written, and
+    // BeforeBirth is added only when it is set.
+    const engine::Age age = engine::AgeOn(birth, dates.Start().date);
+    out += ",\"AgeAtStart\":[";
+    out += std::to_string(age.years);
+    out += ',';
+    out += std::to_string(age.months);
+    out += ']';
     if (age.beforeBirth) out += ",\"BeforeBirth\":true";
     out += '}';
   }
